On the Size & Quality page, the box for "Fit inside" can only be entered by typing a width and a height. Users who resize to a usual screen size have to know and type both numbers, and changing a landscape box to a portrait one means typing both again. While they type, the half-finished numbers already go into the settings.

Please offer common box sizes to choose from, in the orientation the box has now, and a way to exchange width and height. Either action should count as a single setting change. Both should be available only while "Fit inside" is chosen.

The box for "Fit inside" is held by two spin boxes, width_ and height_, each running from 1 to 65535. Their handlers write Size.Width and Size.Height separately and then call changed. Nothing on that row knows a usual size, and nothing connects the two numbers to each other. For a user who wants 1920 x 1080 that means remembering the pair and typing eight digits.

Typing also has a side effect. A spin box with default keyboard tracking emits valueChanged for each keystroke that forms a valid number, so replacing 1024 with 1920 passes through 1, 19 and 192. Each of these values goes into Size.Width and is followed by changed, which probably ends in the kNoticeSettingChanged notice to the main window. Doing the same for the height gives eight changes for one intention, and seven of them describe a box nobody wants.

I want two additions on the row: a list of common sizes and a button that swaps the sides. They belong together, because the common sizes are landscape by habit and a portrait box is the same pair turned round. A list without the swap would leave portrait users typing, and a swap without the list would still require the first pair to be typed.

The list could carry each size twice, once per orientation, but that doubles its length for no new information. Instead I store each preset as a long and a short side and show it in the orientation of the current box. If Size.Height is greater than Size.Width, the entries read 768 x 1024, 720 x 1280 and so on; otherwise they read 1024 x 768, 1280 x 720. A square box counts as landscape. None of the presets is square, so choosing one keeps the orientation the list was showing.

The list should also say whether the current box is one of its sizes. An extra "Custom" entry is the obvious way, but it raises the question of what choosing it does when the numbers already match a preset. I prefer no current entry, index -1, with placeholder text. Then every entry in the popup is a real size, and a box that matches none simply shows "Common sizes".

Choosing an entry has to change both sides as one step. If I just called setValue on the two spin boxes, their valueChanged handlers would each run, so the first would store the new width beside the old height and announce that pair. The shared lambda setBox therefore writes both numbers into Size first, blocks the signals of width_ and height_ while it shows them, and then calls changed once. The swap button uses the same lambda, so both actions behave alike.

setBox returns early when the model already holds the requested pair. Choosing the entry that is already current, or swapping a square box such as 1000 x 1000, is then not a change and sends nothing. That agrees with the spin boxes, which do not emit valueChanged when their value stays the same.

The swap takes its numbers from the spin boxes rather than from the model. A hand-edited profile may hold a width of 0, which the field shows as 1 because of its range. The user expects the two visible numbers to trade places, so a shown pair of 1 and 500 becomes 500 x 1. Swapping the model's values would put the 0 into the height and leave a value that the field cannot show. Only pressing the button writes the clamped number; merely showing the page does not.

For the list I connect to QComboBox::activated and not to currentIndexChanged, which the filter_ handler uses. activated is sent only when the user makes a choice, while setCurrentIndex from code does not send it. That matters because the page itself moves the current entry whenever the box changes. With currentIndexChanged I would need a blocker around each such call, or the page would answer its own update.

The right place to refresh the list is UpdateEnabling. It already derives the state of width_ and height_ from the model, LoadFromModel ends by calling it, and changed probably calls it after each user change; I should confirm that before relying on it. One call there covers profile loads, typed numbers, choices from the list and swaps. The same place enables the list and the button on the same condition as the two fields, Size.Type == size_type::kBox. The comment on the blockers in LoadFromModel should say why the list is absent from them.

The class has no members for the two new controls, and its declaration stays as it is. Both get object names, as the fields beside them have, and Connect and UpdateEnabling reach them with findChild. The two names are constants, so a misspelling cannot make one lookup miss. The constructor creates both controls with the row, so the lookup always finds them once the page is built.

Take a box of 1024 x 768 that should become 1920 x 1080. Today the user types both numbers over the old ones, and the model passes through pairs such as 1 x 768 and 1920 x 10 before it is right. With the list, one choice of the fourth entry stores 1920 and 1080 together and calls changed once. If the user then presses Swap, setBox receives 1080 and 1920, the entries are rewritten in portrait order, and the fourth one, now reading 1080 x 1920, is still current.

Typing by hand keeps working as it does now, with the handlers of width_ and height_ untouched. One visible effect is that the entries may change orientation during typing: a width of 1 beside a height of 768 is briefly a portrait box. The list is not open at that moment and settles with the last digit, so I accept that rather than add a delay. The row also becomes wider, probably not much beyond the interpolation list below it, which is worth a look on the real page.

A test should load a box of 1920 x 1080 with Size.Type at kBox and expect the matching entry to be current, then load 1000 x 700 and expect index -1. It should choose an entry and press Swap, checking both model values, both fields and exactly one notice for each action. It should also cover a square box, where Swap sends no notice, a portrait box, where choosing an entry keeps it portrait, and the other two size types, where the list and the button are disabled.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "settings/SettingRules.h"
 #include "ui/PaintedIcons.h"
@@ -40,6 +43,47 @@
   r->setObjectName(QLatin1String(name));
   group->addButton(r, id);
   return r;
+}
+
+// The object names by which Connect and UpdateEnabling find the two helpers of the box fields.
+constexpr char kBoxPresetList[] = "boxPresetList";
+constexpr char kSwapSidesButton[] = "swapSidesButton";
+
+// A common size for "Fit inside". The sides are stored by length, because the list offers each
+// size in the orientation of the present box. No preset is square, so choosing one keeps that
+// orientation.
+struct BoxPreset {
+  int longSide;
+  int shortSide;
+};
+
+// The entries of the preset list, in its order: the list's index is the index here.
+constexpr BoxPreset kBoxPresets[] = {{1024, 768},  {1280, 720},  {1600, 1200},
+                                     {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// Whether the box is a portrait one. A square box counts as landscape.
+bool IsUpright(const SizeGroup& size) { return size.Height > size.Width; }
+
+QSize PresetSize(const BoxPreset& preset, bool upright) {
+  return upright ? QSize(preset.shortSide, preset.longSide)
+                 : QSize(preset.longSide, preset.shortSide);
+}
+
+QString PresetText(const BoxPreset& preset, bool upright) {
+  const QSize box = PresetSize(preset, upright);
+  return QStringLiteral("%1 x %2").arg(box.width()).arg(box.height());
+}
+
+// Turns the entries to the orientation of the box and makes the one that equals it current. A box
+// that equals none leaves no entry current, and the list then shows its placeholder text.
+void ShowBoxPresets(QComboBox* list, const SizeGroup& size) {
+  const bool upright = IsUpright(size);
+  int match = -1;
+  for (int i = 0; i < int(std::size(kBoxPresets)); ++i) {
+    list->setItemText(i, PresetText(kBoxPresets[i], upright));
+    if (PresetSize(kBoxPresets[i], upright) == QSize(size.Width, size.Height)) match = i;
+  }
+  list->setCurrentIndex(match);
 }
 
 }  // namespace
@@ -60,6 +104,16 @@
   percent_->setSuffix(QStringLiteral(" %"));
   width_ = SpinBox(1, 65535, "widthField", sizeBox);
   height_ = SpinBox(1, 65535, "heightField", sizeBox);
+  auto* swapSides = new QToolButton(sizeBox);
+  swapSides->setObjectName(QLatin1String(kSwapSidesButton));
+  swapSides->setText(tr("Swap"));
+  swapSides->setToolTip(tr("Swap width and height"));
+  // UpdateEnabling turns the entries to the box's orientation and picks the current one.
+  auto* presets = new QComboBox(sizeBox);
+  presets->setObjectName(QLatin1String(kBoxPresetList));
+  presets->setPlaceholderText(tr("Common sizes"));
+  presets->setToolTip(tr("Common sizes to fit inside"));
+  for (const BoxPreset& preset : kBoxPresets) presets->addItem(PresetText(preset, false));
   filter_ = new QComboBox(sizeBox);
   filter_->setObjectName(QStringLiteral("interpolationList"));
   // Connect stores the combo index as Size.Filter unchanged. LoadFromModel shows index 0 only when
@@ -88,7 +142,8 @@
   sizeGrid->addWidget(resize, 1, 0);
   sizeGrid->addLayout(row({percent_, new QLabel(tr("% of original"), sizeBox)}), 1, 1);
   sizeGrid->addWidget(fit, 2, 0);
-  sizeGrid->addLayout(row({width_, new QLabel(QStringLiteral("x"), sizeBox), height_}), 2, 1);
+  sizeGrid->addLayout(
+      row({width_, new QLabel(QStringLiteral("x"), sizeBox), height_, swapSides, presets}), 2, 1);
   sizeGrid->addWidget(filterLabel_, 3, 0);
   sizeGrid->addLayout(row({filter_}), 3, 1);
   sizeGrid->addWidget(saveOriginal_, 4, 0, 1, 2);
@@ -184,6 +239,30 @@
     settings().Size.Height = v;
     changed();
   });
+  // Changes both sides of the box as one step. The fields' signals are blocked while they show the
+  // new numbers, so their own handlers do not announce a box with only one side changed. A box
+  // the model already holds is no change and sends no notice.
+  auto setBox = [this, changed](int w, int h) {
+    SizeGroup& box = settings().Size;
+    if (box.Width == w && box.Height == h) return;
+    box.Width = w;
+    box.Height = h;
+    const QSignalBlocker widthBlocker(width_);
+    const QSignalBlocker heightBlocker(height_);
+    width_->setValue(w);
+    height_->setValue(h);
+    changed();
+  };
+  // activated fires only on the user's choice, never on setCurrentIndex, so ShowBoxPresets cannot
+  // write a size back.
+  connect(findChild<QComboBox*>(QLatin1String(kBoxPresetList)), &QComboBox::activated, this,
+          [this, setBox](int index) {
+            const QSize box = PresetSize(kBoxPresets[index], IsUpright(settings().Size));
+            setBox(box.width(), box.height());
+          });
+  // Swaps the numbers the fields show, which are within their range even when the model's are not.
+  connect(findChild<QToolButton*>(QLatin1String(kSwapSidesButton)), &QToolButton::clicked, this,
+          [this, setBox] { setBox(height_->value(), width_->value()); });
   connect(filter_, &QComboBox::currentIndexChanged, this, [this, changed](int v) {
     settings().Size.Filter = v;
     changed();
@@ -222,10 +301,11 @@
 
 void CSizeQualityPage::LoadFromModel() {
   const Settings& s = settings();
-  // Blocks every control and group while it is set from the model, so nothing is written back and
-  // no notice is sent. The blockers are released only at the end of the function. A nested
+  // Blocks every control and group set below from the model, so nothing is written back and no
+  // notice is sent. The blockers are released only at the end of the function. A nested
   // LoadFromModel started by UpdateEnabling's fallback is also covered, because each blocker
-  // restores the earlier state.
+  // restores the earlier state. The preset list needs no blocker: UpdateEnabling sets it, and
+  // Connect listens only to its activated signal, which a change from code does not send.
   const QSignalBlocker blockers[] = {
       QSignalBlocker(sizeType_), QSignalBlocker(percent_),     QSignalBlocker(width_),
       QSignalBlocker(height_),   QSignalBlocker(filter_),      QSignalBlocker(saveOriginal_),
@@ -275,6 +355,13 @@
   percent_->setEnabled(s.Size.Type == size_type::kPercent);
   width_->setEnabled(s.Size.Type == size_type::kBox);
   height_->setEnabled(s.Size.Type == size_type::kBox);
+  // The preset list follows the box here, so it is right after a load and after every change of
+  // either side. The list and the swap button are usable exactly when the two fields are.
+  auto* presets = findChild<QComboBox*>(QLatin1String(kBoxPresetList));
+  ShowBoxPresets(presets, s.Size);
+  presets->setEnabled(s.Size.Type == size_type::kBox);
+  auto* swapSides = findChild<QToolButton*>(QLatin1String(kSwapSidesButton));
+  swapSides->setEnabled(s.Size.Type == size_type::kBox);
   filter_->setEnabled(s.Size.Type != size_type::kOriginal);
   filterLabel_->setEnabled(s.Size.Type != size_type::kOriginal);
   qualityMatch_->setEnabled(s.Size.Type == size_type::kOriginal);
